When a POS terminal is held by another session, the messages tell the cashier too little to act on. The refusal says only that another session is using the terminal, not whose session it is or that its till has been left idle. The takeover question mentions the till's open invoice without saying which sale it is, and a cashier whose till was taken over is not told which invoice was open there. The refusal, the question and the closing notice should add these details after their present wording whenever they are known, so that the cashiers can find each other and the sale.

Three messages come up when two sessions want the same terminal, and each of them leaves out something the program already holds. refuseBusy receives only the terminal number, so its text can say that the terminal is in use by another session and nothing about that session. The cashier is told to close the till there, with no hint of where "there" is or whom to ask.

The cause is what gets passed along. OpenPosInvoice has the whole answer of ClaimTerminal when it refuses, and the answer's Holder carries the user and the user name for both the Busy and the Idle state. The call hands over pos alone and drops the rest. Giving refuseBusy the claim and the answer is enough to name the holder, without asking the claims a second time.

I distinguish two holders. If the holder's User equals the claim's User, the terminal is blocked by the cashier's own other session, and printing his own name back at him would be confusing, so the text says that the other session is his own. Otherwise it gives the user name. Without a session user the claim has User 0 and an empty name, so an empty holder name adds no sentence about the holder.

The refusal also covers a second situation: the state is Idle but the user lacks the right to take the terminal over. Today that cashier reads exactly the same words as for a till that is being worked at. Adding how long the till has been untouched shows him that it may have been abandoned, and it changes nothing about who may take it. In the Busy state I leave the duration out, because a till in use has no idle time worth reporting.

As an example, take terminal 3 held by user cashier2, who is working at it. The present English refusal starts with "The POS terminal (3) is in use by another session." and ends with "the terminal is free within a minute." The new one is the same text followed by " The other session belongs to user cashier2." If the holder is instead idle for 7 minutes and 40 seconds and the right is missing, " It has been untouched for 7 minutes." comes after that.

The takeover question already names the user and the minutes, but it says only that "its open invoice goes on here with its saved lines". The answer has an Invoice key for the invoice that the holder's till showed last. A bare number would be the cheapest addition, yet it would also name an invoice that has been paid, and such an invoice does not go on here.

I therefore look the key up in the terminal's unpaid sales and name the sale only when it is among them. TakeUpInvoice reads that list already, through pos::UnpaidSalesOf for the session's store, and words it with pos::UnpaidSalesText. Using the same two functions means the question describes a sale the way the warning after the takeover does. An invoice of another store is not matched either, which fits, because the till goes on only with an invoice of its own store.

Suppose the idle till shows invoice 120 of this store, with something still due. The question today ends at "with its saved lines." and the new one continues with " Its open invoice: " and the text that UnpaidSalesText gives for invoice 120. If the key's Trans_id is 0, or invoice 120 has nothing due, the question reads exactly as it does now. That is also the outcome should the claims leave Invoice empty for an idle holder. The comment on that field suggests they fill it, but this still has to be checked.

Reading the unpaid sales now happens in two places, so I move the connection check and the store lookup out of TakeUpInvoice into a helper that returns an empty list when there is no connection. In TakeUpInvoice the early return for a missing connection then goes away. With an empty list no other sale is collected, no warning is shown, and the function returns just after, so its behaviour is the same. The comparison of a sale with a key also becomes a shared helper, which keeps the question and the warning in agreement about which sale is the one being taken up.

The third message goes to the cashier who loses the till. TakenOver says who took the terminal and that the invoice's saved lines stay on it, but not which invoice that is. If a customer is standing there, the number is what the cashier needs to find the sale at the other till. I take it from CurrentKey, which gives zeros when no saved invoice is current, and a zero adds nothing to the message.

The order matters here. TakenOver calls Close before it shows its warning, and after that the header may no longer have a current row, so the number has to be read at the top of the function, next to claim_.Pos. I considered naming the invoice only while it is unpaid, as the question does. That would put one more database read ahead of Close, and a failure of that read could leave a till open that has already lost its terminal. The sentence therefore says only which invoice was open, which is true whether or not it was paid.

All the additions follow the existing wording instead of being worked into it. The present sentences stay complete and unchanged, so anything that recognises a message by its words still finds them. It also keeps the placeholders apart: each new sentence fills in its own value before it is joined on, so text inside a user name or a sale's description is never read as a placeholder of the sentences around it. An exact comparison of a whole message would notice the longer text, and such comparisons probably deserve a search before this goes in.

Nothing changes in how the terminal is claimed, refused or taken over. The conditions in OpenPosInvoice stay as they are, and so does the immediate takeover of the user's own idle till. The conversion of a duration to whole minutes moves into a small helper, because the refusal now needs it as well as the question, and it still truncates. OpenPosInvoice keeps its signature, so the callers that open the till by it, from the registered "PosInvoice" action to the bench, are unaffected.

Tests should pin down the refusal for a busy holder with another user and with the same user, and for an idle holder when the right is missing, where the minutes appear. For the question, one case needs an unpaid sale on the idle till and one needs an empty invoice, which must leave the text unchanged. For the closed till, the warning should contain the number of the invoice it had open. Each of these should check the old sentences too, so that the additions stay additions.

@@ -35,10 +35,68 @@
 
 std::string withTerminal(const std::string& text, int pos) { return ReplaceStr(text, "@1", std::to_string(pos), 0); }
 
-void refuseBusy(int pos) {
+auto wholeMinutes(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::minutes>(d).count();
+}
+
+// The sales of the terminal left with something due in the session's store (none without a
+// connection).
+std::vector<pos::TUnpaidSale> unpaidAt(int pos) {
+  const Tx11AdoConnection* conn = SessionConn();
+  if (!conn || !conn->Db()) return {};
+  const TUniMainModule* m = UniMainModule();
+  return pos::UnpaidSalesOf(*conn->Db(), pos, m ? m->CurStore_id : 0);
+}
+
+bool isSale(const pos::TUnpaidSale& s, const TDocumentKey& key) {
+  return s.Store_id == key.Store_id && s.Trans_id == key.Trans_id;
+}
+
+// The texts below follow a message that stands without them: each starts with a space, and
+// is empty when there is nothing to name.
+
+// Whose session holds the terminal, and how long its till has been untouched when idle.
+std::string holderText(const pos::TTerminalClaim& claim, const pos::TClaimAnswer& answer) {
+  const pos::TTerminalClaim& holder = answer.Holder;
+  std::string text;
+  if (!holder.UserName.empty()) {
+    if (holder.User == claim.User)
+      text = LangText(" الجلسة الأخرى هي جلستك أنت.", " The other session is your own.");
+    else
+      text = ReplaceStr(LangText(" الجلسة الأخرى للمستخدم @2.", " The other session belongs to user @2."),
+                        "@2", holder.UserName, 0);
+  }
+  if (answer.State == pos::TClaimState::Idle)
+    text += ReplaceStr(LangText(" لم تُستخدم منذ @3 دقيقة.", " It has been untouched for @3 minutes."),
+                       "@3", std::to_string(wholeMinutes(answer.Away)), 0);
+  return text;
+}
+
+// The sale that goes on here once the terminal is taken over: the invoice the other till
+// shows, while it has something due in this store.
+std::string saleToTakeText(int pos, const TDocumentKey& invoice) {
+  if (invoice.Trans_id <= 0) return {};
+  const std::vector<pos::TUnpaidSale> unpaid = unpaidAt(pos);
+  for (const pos::TUnpaidSale& s : unpaid) {
+    if (!isSale(s, invoice)) continue;
+    const std::vector<pos::TUnpaidSale> sale(1, s);
+    return LangText(" الفاتورة المفتوحة فيها: ", " Its open invoice: ") + pos::UnpaidSalesText(sale, unpaid) + ".";
+  }
+  return {};
+}
+
+// The invoice a till had open when its terminal was taken over.
+std::string invoiceLeftText(int Trans_id) {
+  if (Trans_id <= 0) return {};
+  return ReplaceStr(LangText(" الفاتورة التي كانت مفتوحة هنا: @3.", " The invoice open here was @3."),
+                    "@3", std::to_string(Trans_id), 0);
+}
+
+void refuseBusy(const pos::TTerminalClaim& claim, const pos::TClaimAnswer& answer) {
   ShowErrorMsg(nullptr, withTerminal(LangText("نقطة البيع (@1) مفتوحة في جلسة أخرى. أغلق شاشة البيع هناك أو اختر نقطة بيع أخرى من الأدوات > الاعدادات، نقطة البيع. إذا أُغلق متصفحها فستتحرر نقطة البيع خلال دقيقة.",
                                               "The POS terminal (@1) is in use by another session. Close its till there, or choose another terminal in Tools > Options, POS. If its browser was closed, the terminal is free within a minute."),
-                                     pos));
+                                     claim.Pos) +
+                            holderText(claim, answer));
 }
 
 // Shows the till holding the terminal of the claim. A terminal taken from another session:
@@ -89,13 +147,10 @@
     DocumentChanged();
     StartLine();
     // Every opening names the terminal's other sales left with something due.
-    const TUniMainModule* m = UniMainModule();
-    Tx11AdoConnection* conn = SessionConn();
-    if (!conn || !conn->Db()) return;
+    const std::vector<pos::TUnpaidSale> unpaid = unpaidAt(Terminal_id());
     std::vector<pos::TUnpaidSale> others;
-    const std::vector<pos::TUnpaidSale> unpaid = pos::UnpaidSalesOf(*conn->Db(), Terminal_id(), m ? m->CurStore_id : 0);
     for (const pos::TUnpaidSale& s : unpaid)
-      if (!(s.Store_id == key.Store_id && s.Trans_id == key.Trans_id)) others.push_back(s);
+      if (!isSale(s, key)) others.push_back(s);
     if (!others.empty())
       ui::ShowMessage(ui::MsgKind::Warning, LangText("غير مسددة أيضاً في نقطة البيع هذه: ", "Also not paid at this till: ") +
                                                 pos::UnpaidSalesText(others, unpaid) + ".");
@@ -107,6 +162,8 @@
 
 void TPosInvoice::TakenOver(const std::string& byUser) {
   const int pos = claim_.Pos;
+  // Read while the till still shows it: the message comes after the close.
+  const int invoice = CurrentKey().Trans_id;
   takenOver_ = true;
   claim_ = {};
   Close();
@@ -114,7 +171,8 @@
                   ReplaceStr(withTerminal(LangText("تولّى المستخدم @2 نقطة البيع (@1) في جلسة أخرى، فأُغلقت شاشة البيع هنا. أصناف الفاتورة المحفوظة باقية فيها، أما السطر الذي لم يُحفظ فلم يُحفظ.",
                                                    "User @2 took over the POS terminal (@1) in another session, so the till here was closed. The invoice's saved lines stay on it; a line not saved yet was not kept."),
                                           pos),
-                             "@2", byUser, 0));
+                             "@2", byUser, 0) +
+                      invoiceLeftText(invoice));
 }
 
 void TPosInvoice::checkTerminalHeld() {
@@ -161,7 +219,7 @@
     return;
   }
   if (answer.State == pos::TClaimState::Busy || !HasPermission(kTakeOverTerminalKey, "Open")) {
-    refuseBusy(pos);
+    refuseBusy(claim, answer);
     return;
   }
   const std::string from = answer.Holder.Session;
@@ -171,13 +229,14 @@
     takeOver(claim, from);
     return;
   }
-  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(answer.Away).count();
+  const auto minutes = wholeMinutes(answer.Away);
   const std::string question = ReplaceStr(
       ReplaceStr(withTerminal(LangText("نقطة البيع (@1) مفتوحة في شاشة بيع المستخدم @2 دون استخدام منذ @3 دقيقة. هل تريد تولّيها؟ ستُغلق تلك الشاشة وتستمر هنا الفاتورة المفتوحة بأصنافها المحفوظة.",
                                        "The POS terminal (@1) is held by the till of user @2, untouched for @3 minutes. Take it over? That till closes, and its open invoice goes on here with its saved lines."),
                               pos),
                  "@2", answer.Holder.UserName, 0),
-      "@3", std::to_string(minutes), 0);
+      "@3", std::to_string(minutes), 0) +
+      saleToTakeText(pos, answer.Invoice);
   const TAskedBy asked;
   ui::Confirm(
       question,
